When text is too wide for its rectangle, the wrap drops only one space. With two or more spaces between words, the rest end up on one of the two lines and push centred or right-aligned text out of place. A trailing space that does not fit even becomes an extra empty line, which shifts middle and lower blocks. Spaces at a wrap should belong to neither line, and trailing spaces should not open a new one. Wrapping should also stop re-measuring the line from its start for every word, since that work grows quadratically. Single-spaced text without trailing spaces must lay out as it does now.

The wrap loop in forEachLine treats a space as a separator only in a narrow sense. It looks for the next ' ' from probe + 1, takes everything up to that position as the next piece, and, when the piece does not fit, resumes at lineEnd + 1. That step skips exactly one character. With one space between words this is correct. With two, the second space has to go somewhere, and it goes onto one of the two lines.

Which line gets it depends on the width. Say a letter is 10 pixels wide and a space 5 at the drawn size, and take "ab  cd" with a maxWidth of 30. The piece "ab" ends at 2, "ab " measures 25 and fits, so lineEnd becomes 3. The whole text measures 50 and does not fit. The loop reports (0, 3) and then (4, 6). The first line is "ab " at 25 pixels, so right alignment draws the letters 5 pixels short of the edge, and centring puts them 2.5 pixels off before rounding.

With a maxWidth of 22 the same text goes wrong the other way. "ab " at 25 no longer fits, so the break happens at 2 and the next line begins at 3, on the second space. That line is " cd", which measures 25. It starts with a visible indent in left alignment and is wider than the rectangle, although "cd" alone would fit.

The trailing space is the worse case, because it changes the number of lines. For "ab " with a maxWidth of 22, the loop reports (0, 2), sees that 2 is still below end, moves lineBegin to 3 and reports (3, 3). That is an empty line nobody asked for. addText adds lh to blockHeight for it, so a middle-row block sits half a line too high and a lower-row block a full line too high.

The same loop has a cost problem. Each candidate piece after the first on a line calls lineWidth on text.substr(lineBegin, wordEnd - lineBegin), which walks the line again from its first character. For ten words that fit on one line, it measures two words, then three, and so on up to ten, which is 54 word measurements where ten would do. addText runs this wrap twice per call, once for the height and once for drawing, and the UI view calls addText with an offset box as well as the plain one, so the waste is repeated.

I want to fix both in one rewrite of the loop, because both come from how it steps. If each step covers a run of spaces plus the word after it, the loop knows where the word begins as well as where it ends. A break can then end the line before the run and start the next line at the word. The same step gives me a natural unit to add to a running width.

The alternative is to keep the loop and trim spaces from the result, either in forEachLine before calling fn or in the callbacks. Trimming in the callbacks would need the same rule in measuring and in drawing, which are meant to agree through forEachLine. Trimming inside forEachLine would fix the visible spaces but leave the empty line, since that comes from deciding to break at all. It would also leave the repeated measuring untouched.

The running width needs care with floating point. It is tempting to measure the spaces and the word separately and add the two sums, but float addition is not associative, so the total could differ in the last bit from what lineWidth returns for the same line. A rectangle sized exactly to a measured width could then wrap unexpectedly. So I continue the existing sum glyph by glyph, in the same order lineWidth uses, and scale it with the same expression, pixelSize / kBakeSize, before comparing. The fit decision for a given line is then the same as today.

Splitting the walk at spaces is also safe for broken UTF-8. nextCodepoint does not consume a byte that is not a continuation byte, and a space is not one, so a truncated sequence before a space gives '?' whether or not the view ends there. Three places now need the same decode loop, so I put it in one small template next to nextCodepoint and let lineWidth, the wrap and the drawing share it.

For "ab  cd" the new loop gives (0, 2) and (4, 6) at both widths, 30 and 22, so neither line carries a space. For "ab " at 22, the next word is empty because only spaces remain, so the loop stops and reports (0, 2) once. At 30 the trailing space fits, and the line stays (0, 3), as it is now. I keep that deliberately, because only spaces that meet a wrap should vanish.

Leading spaces in a paragraph deserve a decision. Today "  abc" in a rectangle that is too narrow yields a line holding one space, followed by "abc". In the new loop the opening spaces go with the first word, which skips the width test, so the indented word stays on one line and overflows like any other overlong word. A paragraph made up of spaces alone likewise stays one line. Both follow from the rule that a line takes at least one word where there is one.

An empty paragraph never enters the inner loop and reaches the final fn with an empty range, so blank lines between '\n' characters still count. Text with single spaces between words and none at the end breaks at the same offsets as before: the run is one character long, so the next line starts one past the old lineEnd, exactly where lineEnd + 1 puts it.

In addText I also drop work that the result does not use. The upper row sets top from box.max.y alone, so the pass that sums blockHeight is needed only for the other rows. The left column starts at box.min.x, so the line's width matters only for centre and right. The position formulas stay as they are. The line-break callback keeps its two byte offsets, so the private declaration in the header still describes it correctly.

Tests should pin down the cases that change. Measuring "bus  driver" at a width that holds only "driver" should give two lines and the width of the wider word, and "driver " at a width just above that of "driver" should be one line high. A right-aligned wrapped text with double spaces should draw its quads in the same place as the single-spaced one. The existing expectations on "bus driver", "checkpoint" and "a\n\nb" use single spaces or none, so they should hold unchanged.

@@ -2,14 +2,18 @@
  * Bakes two character ranges of a TrueType face into one coverage picture and turns strings into
  * textured quads cut from it. Metrics stay in bake-size pixels and are scaled by pixelSize /
  * kBakeSize on use, so one atlas serves different text sizes. Measuring and drawing both break
- * lines through forEachLine, which keeps their results in step. Both also walk the bytes with
- * nextCodepoint and look characters up with glyph.
+ * lines through forEachLine, which keeps their results in step. Both also walk the characters with
+ * forEachCodepoint and look them up with glyph.
+ *
+ * A line wraps at a whole run of spaces, and that run belongs to neither of the two lines, so it
+ * cannot shift aligned text. Spaces that end a paragraph never open a line of their own.
  */
 #include "platform/render/font.h"
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,8 +23,8 @@
 namespace {
 // Decodes one UTF-8 code point at text[i], advancing i; a broken sequence gives '?'.
 uint32_t nextCodepoint(std::string_view text, size_t& i) {
-  // Needs i < text.size(). At least one byte is consumed per call, so the callers' loops end even
-  // on broken text.
+  // Needs i < text.size(). At least one byte is consumed per call, so the loop in forEachCodepoint
+  // ends even on broken text.
   const auto c = static_cast<unsigned char>(text[i++]);
   if (c < 0x80) return c;
   int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : -1;
@@ -35,6 +39,26 @@
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   return cp;
+}
+
+// Calls fn(codepoint) for each character of `text`, in order.
+template <class Fn>
+void forEachCodepoint(std::string_view text, Fn&& fn) {
+  for (size_t i = 0; i < text.size();) fn(nextCodepoint(text, i));
+}
+
+// Byte offsets of a word, without the spaces around it.
+struct Word {
+  size_t begin, end;
+};
+
+// The first word of text[pos, end) after any spaces at pos; begin == end when only spaces are left.
+Word nextWord(std::string_view text, size_t pos, size_t end) {
+  // Cut at `end`, so that the searches stay inside the paragraph. Finding nothing gives npos, which
+  // the min turns into `end`.
+  text = text.substr(0, end);
+  const size_t begin = std::min(text.find_first_not_of(' ', pos), end);
+  return {begin, std::min(text.find(' ', begin), end)};
 }
 }  // namespace
 
@@ -93,7 +117,7 @@
 
 float FontAtlas::lineWidth(std::string_view line, float pixelSize) const {
   float w = 0;
-  for (size_t i = 0; i < line.size();) w += glyph(nextCodepoint(line, i)).advance;
+  forEachCodepoint(line, [&](uint32_t cp) { w += glyph(cp).advance; });
   return w * pixelSize / kBakeSize;
 }
 
@@ -105,22 +129,36 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    // Greedy wrap of text[start, end) between words.
-    size_t lineBegin = start;
-    while (true) {
-      size_t lineEnd = lineBegin, probe = lineBegin;
-      while (probe < end) {
-        size_t wordEnd = text.find(' ', probe + 1);
-        if (wordEnd == std::string_view::npos || wordEnd > end) wordEnd = end;
-        // The first word of a line skips the width test, so each line takes at least one word and
-        // the wrap moves on.
-        if (lineEnd > lineBegin && lineWidth(text.substr(lineBegin, wordEnd - lineBegin), pixelSize) > maxWidth) break;
-        lineEnd = probe = wordEnd;
+    // Adds the advances of text[b, e) to `sum`. Going on glyph by glyph from the line's own sum
+    // rounds exactly as lineWidth does, so a box as wide as the measured text does not wrap it.
+    const auto extend = [&](float sum, size_t b, size_t e) {
+      forEachCodepoint(text.substr(b, e - b), [&](uint32_t cp) { sum += glyph(cp).advance; });
+      return sum;
+    };
+    // Greedy wrap of text[start, end) between words. Each step takes the spaces after the line so
+    // far and the word behind them.
+    size_t lineBegin = start, lineEnd = start;
+    float advance = 0;  // of text[lineBegin, lineEnd), in bake-size pixels
+    while (lineEnd < end) {
+      const Word word = nextWord(text, lineEnd, end);
+      const float extended = extend(advance, lineEnd, word.end);
+      const bool fits = extended * pixelSize / kBakeSize <= maxWidth;
+      // The first word of a line skips the width test, so each line takes at least one word and
+      // the wrap moves on. Spaces that open the paragraph stay with that word as its indent.
+      if (lineEnd == lineBegin || fits) {
+        lineEnd = word.end;
+        advance = extended;
+        continue;
       }
+      // Only spaces are left and they do not fit: they are dropped instead of wrapped.
+      if (word.begin == end) break;
       fn(lineBegin, lineEnd);
-      if (lineEnd >= end) break;
-      lineBegin = lineEnd + 1;  // the space the line broke at
+      // The next line starts at the word itself, past all the spaces the line broke at.
+      lineBegin = word.begin;
+      lineEnd = word.end;
+      advance = extend(0, word.begin, word.end);
     }
+    fn(lineBegin, lineEnd);
     start = end + 1;
   }
 }
@@ -141,9 +179,9 @@
   const float lh = lineHeight(pixelSize);
   const int column = alignment % 3, row = alignment / 3;  // 0 left/upper .. 2 right/lower
   // Middle and lower rows need the height of the whole block first, hence a separate pass over the
-  // lines.
+  // lines. The upper row hangs from the box's top edge and does without it.
   float blockHeight = 0;
-  forEachLine(text, pixelSize, maxWidth, [&](size_t, size_t) { blockHeight += lh; });
+  if (row != 0) forEachLine(text, pixelSize, maxWidth, [&](size_t, size_t) { blockHeight += lh; });
   // y runs up, so top is the block's upper edge: a box from 0 to 100 with a block of 40 centres it
   // at top = 70.
   float top = row == 0 ? box.max.y : row == 1 ? (box.min.y + box.max.y + blockHeight) * 0.5f : box.min.y + blockHeight;
@@ -151,13 +189,17 @@
   const float inv = 1.0f / kAtlasSize;
   forEachLine(text, pixelSize, maxWidth, [&](size_t b, size_t e) {
     const std::string_view line = text.substr(b, e - b);
-    const float w = lineWidth(line, pixelSize);
-    float x = column == 0 ? box.min.x : column == 1 ? (box.min.x + box.max.x - w) * 0.5f : box.max.x - w;
+    float x = box.min.x;
+    // The left column does not depend on the line's width, so only the other two measure it.
+    if (column != 0) {
+      const float w = lineWidth(line, pixelSize);
+      x = column == 1 ? (box.min.x + box.max.x - w) * 0.5f : box.max.x - w;
+    }
     // Snap the baseline to a whole pixel so that glyphs stay crisp.
     const float baseline = std::round(top - ascent_ * k);
     x = std::round(x);
-    for (size_t i = 0; i < line.size();) {
-      const Glyph& g = glyph(nextCodepoint(line, i));
+    forEachCodepoint(line, [&](uint32_t cp) {
+      const Glyph& g = glyph(cp);
       // A glyph without area, such as the space, adds no quad but still advances x.
       if (g.x1 > g.x0) {
         // Glyph offsets are y down from the baseline; the screen is y up.
@@ -166,7 +208,7 @@
         batch.quad(q, {g.x0 * inv, 1 - g.y1 * inv}, {g.x1 * inv, 1 - g.y0 * inv}, color, texture);
       }
       x += g.advance * k;
-    }
+    });
     top -= lh;
   });
 }
